The folder walk has no protection against a folder that turns up again inside itself, which a bind mount or a misbehaving network or FUSE file system can produce. It walks the same contents once more under a longer path, and where the repetition does not end by itself, it keeps going deeper, passing the same files to the visitor at each level. A subfolder that is really one of the folders the walk came through to reach it should not be walked again. It should still be reported as an entry, and the rest of the walk should carry on.

`WalkFolderTree` keeps a stack of paths in `pending`, pops one, opens it and queues the subfolders for which the visitor answers `Enter`. A path is all that it knows about a folder. If the same directory is reachable again further down, its path there is a different string, so the loop has no way to notice that it is about to list something it is already inside.

Symbolic links are not the source of this. An entry is queued only when its kind is `EntryKind::Folder`, and the comment beside that check says that it keeps a link to a folder off the stack. The remaining cases are real directories that appear twice: a bind mount of a folder somewhere below itself, or a FUSE or network file system that presents a parent as its own child. A plain bind mount normally repeats the contents once, but a faulty file system can repeat them at every level.

Take `/data` with a file `a.jpg` and a subfolder `loop` that the file system presents as `/data` itself, and a visitor that enters every folder. Today the visitor gets `/data/a.jpg`, `/data/loop/a.jpg`, `/data/loop/loop/a.jpg` and so on, probably until the path is too long to open. With the change it gets `/data/a.jpg` and the entry `/data/loop`. When `/data/loop` is popped and opened, its identity equals that of `/data`, so the loop continues with the next pending folder and nothing below `/data/loop` reaches the visitor.

The identity has to be device number and inode number together. An inode number alone would be wrong in an ordinary setup: the root folder of an ext4 file system has inode 2, so an ext4 disk mounted inside another ext4 root would look like a loop and its files would go missing. The device numbers of the two differ, so comparing the pair keeps such a mount in the walk.

I take the pair with `fstat` on the descriptor of the folder that has just been opened, not from the directory entry. For a mount point, the `d_ino` that `readdir` gives can be the inode of the folder underneath the mount, which would miss precisely the bind mount case. The open descriptor also describes the folder that is about to be listed, even if the path is replaced in the meantime. The cost is one `fstat` per opened folder, and no extra call per entry.

A set of all folders visited so far would be the obvious alternative, but it does more than is needed. It grows with the whole tree, and it would drop the second of two sibling folders that happen to be the same directory, although that repetition is finite and the caller may want both paths. Only a folder that is its own ancestor can lead to an endless descent. I therefore compare only with the folders between the start folder and the current one, which is a list no longer than the tree is deep, so a linear search is enough.

The explicit stack does not record those ancestors, so each pending folder now carries its depth, the number of folders above it. `trail` holds the identities along the current branch. Because the walk is depth first, a popped folder's parent still sits at position `depth - 1`, and cutting `trail` back to `depth` removes just what an earlier sibling branch left behind. The folder is then compared and appended, and its subfolders are queued with `trail.size()` as their depth. For `/data/x/y` followed by `/data/z`, the trail holds three identities while `y` is listed, and is cut to the one of `/data` before `z` is compared. A folder that cannot be opened is skipped before `trail` is touched, which is harmless, since the next popped folder trims it to its own depth.

If `fstat` fails or reports inode 0, I have no identity to rely on. Skipping the folder then would lose files from a tree that is walked today, so such a folder matches nothing and is walked as before. It still takes a place in `trail`, as an empty `std::optional`, because the depths of its subfolders depend on that place.

The start folder is the first item in `trail`, and the folders above it are unknown to the walk. Starting at `/data/sub`, where `/data/sub/up` is `/data`, the walk lists `up` once and stops at `/data/sub/up/sub`, which matches the start folder. That is one repetition at most before the loop closes, which seems acceptable. Callers will notice one difference: below a folder bound inside itself, entries no longer arrive a second time under the longer path. The return value stays `true` in that case, because skipping a folder is not a stop.

Tests should pin down that an ordinary tree with several siblings and nested levels yields the same entries in the same order, since a folder wrongly taken for a repeated one would show up there as missing entries. The loop itself needs a bind mount, which usually requires privileges, so that test should skip itself where mounting is refused. Where it can run, it should expect the looping folder as an entry, nothing below it, and a sibling after it still walked.

@@ -4,6 +4,8 @@
  * passed to the visitor. The visitor's answer decides whether that entry's path is queued. The
  * stop flag is polled per folder and per entry; a set flag or a Stop answer returns false at once.
  * FollowedKind resolves a link's target through the same folder descriptor.
+ * A folder that is one of its own ancestors (a bind mount, a faulty network file system) is passed
+ * to the visitor like any entry but not walked again. The walk knows it by device and inode.
  */
 #include "FolderWalk.h"
 
@@ -11,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FolderListing.h"
@@ -46,6 +52,38 @@
     return KindOfMode(st.st_mode);
 }
 
+// What tells one folder from another whatever path leads to it. The inode alone would not do: the
+// root folders of two file systems often share the same number.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The folders from the start of the walk down to the current one, outermost first. A folder
+// without an identity keeps its place as an empty item, so that positions match depths.
+using FolderTrail = std::vector<std::optional<FolderId>>;
+
+struct PendingFolder {
+    std::string path;
+    std::size_t depth;  // how many folders of the walk lie above it
+};
+
+// Taken from the open folder, since a mount point's dirent may give the inode beneath the mount.
+std::optional<FolderId> IdOf(int folderFd) {
+    struct stat st {};
+    // Inode 0 comes from file systems that do not number their folders.
+    if (fstat(folderFd, &st) != 0 || st.st_ino == 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder without an identity is never taken for a repeated one.
+bool IsOnTrail(const FolderTrail& trail, const std::optional<FolderId>& id) {
+    if (!id) return false;
+    return std::any_of(trail.begin(), trail.end(), [&id](const std::optional<FolderId>& above) {
+        return above && above->device == id->device && above->inode == id->inode;
+    });
+}
+
 bool IsDots(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -64,16 +102,23 @@
 
 bool WalkFolderTree(const std::string& folder, const FolderVisitor& visit, const std::atomic<bool>* stop) {
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
-    std::vector<std::string> pending{folder};
+    std::vector<PendingFolder> pending{PendingFolder{folder, 0}};
+    FolderTrail trail;
     while (!pending.empty()) {
         if (stopped()) return false;
         // Popping from the back makes the walk depth first: the folder pushed last, the
         // first-listed subfolder, is walked next.
-        const std::string current = std::move(pending.back());
+        const PendingFolder current = std::move(pending.back());
         pending.pop_back();
-        const FolderListing dir = OpenFolderListing(current);
+        const FolderListing dir = OpenFolderListing(current.path);
         if (!dir) continue;
-        const std::string prefix = FolderPrefix(current);
+        // Depth first, the trail still starts with this folder's ancestors; what follows them is
+        // left from a branch already walked.
+        trail.resize(current.depth);
+        const std::optional<FolderId> id = IdOf(dirfd(dir.get()));
+        if (IsOnTrail(trail, id)) continue;
+        trail.push_back(id);
+        const std::string prefix = FolderPrefix(current.path);
         std::vector<std::string> subfolders;
         while (const dirent* listed = readdir(dir.get())) {
             if (IsDots(listed->d_name)) continue;
@@ -88,7 +133,10 @@
             if (step == WalkStep::Enter && entry.kind == EntryKind::Folder) subfolders.push_back(entry.Path());
         }
         // Pushed in reverse, so the subfolders are walked in the order they were listed.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
+        // The trail ends with the folder just listed, so its length is their depth.
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
+            pending.push_back(PendingFolder{std::move(*it), trail.size()});
+        }
     }
     return true;
 }
